The settings documents in the TransformRecurse tests are written as long escaped XML literals. Each element repeats its tag name in a closing tag, and its Word2SPLID attribute comes with escaped quotes. The few characters a test is really about, such as an identifier, a text or an AllowMultiLineText flag, are hard to pick out, and a mismatched tag is easy to write. Please make these documents, the shared one and those local to single tests, state just element names, identifiers, texts and extra attributes. They must still parse to the same content, and the checks stay as they are.

The settings documents of these tests are all built the same way: an element has a name, a Word2SPLID, sometimes one more attribute, and either a text or child elements. Today that shape is spelled out by hand in string literals. In settingsText, the label of the first group is written as `<Label Word2SPLID=\"l1\">one</Label>`, where only Label, l1 and one carry information. The rest is the attribute name, four characters of escaped quotes, and the tag name a second time.

The same pattern recurs in the tests that bring their own settings. The one about leaves and empty groups, the two about multi-line text, the one about a failing element, the one about whole settings elements and the one about file values each write their own SPLR4 root with the identifier r. Counting the shared document, that makes seven places where opening and closing tags have to be balanced by eye across adjacent literals. The compiler sees only text there, so a forgotten closing tag surfaces when documentFrom fails the test at run time.

I want one function that writes a settings element, which I call settingsElement. It takes the name, the identifier, the content and any further attributes, and returns the element as text. Nesting calls then mirrors the nesting of the document, and a missing parenthesis is a compile error. The closing tag comes from the same argument as the opening one, so the two cannot disagree.

The attributes come last and are passed as text with a leading blank, for example ` AllowMultiLineText=\"1\"`. The value helper just above already takes its sourceAttributes in a form that fits straight into the tag, so a reader meets one convention for attributes instead of two. Most settings elements have no extra attribute, so that parameter defaults to nothing. Content has the same default, because the test about empty elements needs a Title and a Code that hold nothing.

A smaller helper that only wraps its content in the SPLR4 root is the obvious alternative. It would save one pair of tags per document and leave the real noise, the escaped identifiers on the inner elements, where it is. Raw string literals would remove the backslashes but still repeat every tag name, and the file value test would still need its placeholders. Building the documents through createElement and setAttribute would be heavier than what it replaces, and it would bypass the parser, which the carriage return references in the multi-line test depend on.

Content is XML text, not plain text, and the function must not escape it. Nested elements are passed as content, so escaping would destroy them. The multi-line tests also rely on writing references themselves: `first&#13;&#10;second&#13;third&#10;fourth` has to reach the parser with its references intact, as does `Fish &amp; Chips&#10;x &lt; y`. I say so in a comment above the function, because a reader could otherwise expect it to escape.

Take the Title of the multi-line test as an example. The present literal contains `<Title Word2SPLID="t" AllowMultiLineText="1">first&#13;&#10;second&#13;third&#10;fourth</Title>` inside General g and SPLR4 r. Calling settingsElement with Title, t, that text and the AllowMultiLineText attribute gives the same characters in the same order, since the template puts the identifier first and the extra attributes after it. Wrapping the result twice gives the same document text as before.

The one textual difference is in the test with empty elements. Today it writes `<Title Word2SPLID="t"/>`, and the function writes `<Title Word2SPLID="t"></Title>`. Both forms parse to an element without child nodes, which is the property the test needs for its group of empty elements. A special case for the short form would add a branch that no test can tell apart, so I leave it out.

Filling the template needs some care because texts are arbitrary. I pass name, id, attributes and content to one arg call, which replaces the placeholders in a single pass, so a percent sign inside a content string is not taken for a placeholder. Chained arg calls would not have that property, and nested content makes it matter more, since an inner text passes through the template once per level. For the file value test this means the two paths from in.file go in directly as content, and the separate `%1` and `%2` with their trailing arg call are no longer needed.

settingsText also keeps its XML declaration. Document shows the declaration as the first child of a document, so dropping it would change what the tests feed in, even if no check noticed. I therefore put the declaration in front of the root element as its own literal. The documents local to single tests have none today, and they stay without one.

I keep the identifiers exactly as they stand, including the small irregularity that Item c3 holds a Name called cn and not c3n. It is tempting to derive the identifier of a Name from its parent with a second helper, but that would either change this document or need an exception. Initialisation order is not a concern: settingsText is already a QString object at namespace scope, and the function it now calls uses nothing but its arguments.

No new test is needed, because the existing checks already pin what matters. The copies must still be marked Item b or Group g2, the multi-line title must still yield three br elements, and the whole text element must still arrive with the identifier t2. A wrong identifier, attribute or nesting level in the rewritten documents would probably make one of these fail. When I make the change, I will compare each rewritten document with its present literal element by element, since a slip in an element that no check looks at would pass silently.

@@ -41,22 +41,29 @@
         .arg(sourceAttributes, source, targetAttributes, target);
 }
 
-const QString settingsText = QStringLiteral(
-    "<?xml version=\"1.0\"?>"
-    "<SPLR4 Word2SPLID=\"r\">"
-    "<General Word2SPLID=\"g\"><Title Word2SPLID=\"t\">Hello</Title><Code Word2SPLID=\"c\">42</Code></General>"
-    "<Items Word2SPLID=\"is\">"
-    "<Item Word2SPLID=\"a\"><Name Word2SPLID=\"an\">A</Name></Item>"
-    "<Item Word2SPLID=\"b\"><Name Word2SPLID=\"bn\">B</Name></Item>"
-    "<Item Word2SPLID=\"c3\"><Name Word2SPLID=\"cn\">C</Name></Item>"
-    "</Items>"
-    "<Groups Word2SPLID=\"gs\">"
-    "<Group Word2SPLID=\"g1\"><Label Word2SPLID=\"l1\">one</Label>"
-    "<Member Word2SPLID=\"m1\"><Name Word2SPLID=\"m1n\">x</Name></Member><Member Word2SPLID=\"m2\"><Name Word2SPLID=\"m2n\">y</Name></Member></Group>"
-    "<Group Word2SPLID=\"g2\"><Label Word2SPLID=\"l2\">two</Label>"
-    "<Member Word2SPLID=\"m3\"><Name Word2SPLID=\"m3n\">z</Name></Member></Group>"
-    "</Groups>"
-    "</SPLR4>");
+// A settings element with its Word2SPLID. `content` is XML text (child elements, or a text with
+// its references written out) and goes in as it is; `attributes` starts with a blank.
+QString settingsElement(const QString& name, const QString& id, const QString& content = {},
+                        const QString& attributes = {})
+{
+    return QStringLiteral("<%1 Word2SPLID=\"%2\"%3>%4</%1>").arg(name, id, attributes, content);
+}
+
+const QString settingsText = QStringLiteral("<?xml version=\"1.0\"?>")
+    + settingsElement("SPLR4", "r",
+        settingsElement("General", "g", settingsElement("Title", "t", "Hello") + settingsElement("Code", "c", "42"))
+        + settingsElement("Items", "is",
+            settingsElement("Item", "a", settingsElement("Name", "an", "A"))
+            + settingsElement("Item", "b", settingsElement("Name", "bn", "B"))
+            + settingsElement("Item", "c3", settingsElement("Name", "cn", "C")))
+        + settingsElement("Groups", "gs",
+            settingsElement("Group", "g1",
+                settingsElement("Label", "l1", "one")
+                + settingsElement("Member", "m1", settingsElement("Name", "m1n", "x"))
+                + settingsElement("Member", "m2", settingsElement("Name", "m2n", "y")))
+            + settingsElement("Group", "g2",
+                settingsElement("Label", "l2", "two")
+                + settingsElement("Member", "m3", settingsElement("Name", "m3n", "z")))));
 
 class TransformRecurseTest : public BuildLogTest {
 protected:
@@ -178,9 +185,9 @@
 
 TEST_F(TransformRecurseTest, LeavesAndGroupsOfEmptyElementsGetNoEntryPass)
 {
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><General Word2SPLID=\"g\"><Title Word2SPLID=\"t\"/><Code Word2SPLID=\"c\"/></General>"
-        "<Items Word2SPLID=\"i\"><Item Word2SPLID=\"a\">text only</Item></Items></SPLR4>");
+    const QString settings = settingsElement("SPLR4", "r",
+        settingsElement("General", "g", settingsElement("Title", "t") + settingsElement("Code", "c"))
+        + settingsElement("Items", "i", settingsElement("Item", "a", "text only")));
     build(entry("General", "SPLR4/General", "doc/head", value("Missing", "title"))
               + entry("Leaf", "SPLR4/Items/Item", "doc/list/item", value("Missing", "name")),
           settings);
@@ -190,10 +197,8 @@
 
 TEST_F(TransformRecurseTest, MultiLineTextBecomesMarkupWithLineBreaksBeforeTheTarget)
 {
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><General Word2SPLID=\"g\">"
-        "<Title Word2SPLID=\"t\" AllowMultiLineText=\"1\">first&#13;&#10;second&#13;third&#10;fourth</Title>"
-        "</General></SPLR4>");
+    const QString settings = settingsElement("SPLR4", "r", settingsElement("General", "g",
+        settingsElement("Title", "t", "first&#13;&#10;second&#13;third&#10;fourth", " AllowMultiLineText=\"1\"")));
     const xml::Document target = build(entry("General", "SPLR4/General", "doc/head", value("Title", "title")), settings);
 
     const xml::NodeList titles = target.selectNodes("doc/head/title");
@@ -207,11 +212,10 @@
 
 TEST_F(TransformRecurseTest, MultiLineTextThatIsNoMarkupIsWrittenAsPlainTextAndMarkupStaysMarkup)
 {
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><General Word2SPLID=\"g\">"
-        "<Title Word2SPLID=\"t\" AllowMultiLineText=\"1\">Fish &amp; Chips&#10;x &lt; y</Title>"
-        "<Code Word2SPLID=\"c\" AllowMultiLineText=\"1\">&lt;content styleCode=\"bold\"&gt;B&lt;/content&gt; &amp;amp; C</Code>"
-        "</General></SPLR4>");
+    const QString settings = settingsElement("SPLR4", "r", settingsElement("General", "g",
+        settingsElement("Title", "t", "Fish &amp; Chips&#10;x &lt; y", " AllowMultiLineText=\"1\"")
+        + settingsElement("Code", "c", "&lt;content styleCode=\"bold\"&gt;B&lt;/content&gt; &amp;amp; C",
+                          " AllowMultiLineText=\"1\"")));
     const xml::Document target =
         build(entry("General", "SPLR4/General", "doc/head", value("Title", "title") + value("Code", "code")), settings);
 
@@ -238,11 +242,11 @@
 
 TEST_F(TransformRecurseTest, AFailureEndsTheElementButNotItsSiblings)
 {
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><General Word2SPLID=\"g\">"
-        "<Title Word2SPLID=\"t\">a b</Title><Code Word2SPLID=\"c\">42</Code>"
-        "<Sub Word2SPLID=\"s\"><Name Word2SPLID=\"sn\">deep</Name></Sub></General>"
-        "<Items Word2SPLID=\"is\"><Item Word2SPLID=\"a\"><Name Word2SPLID=\"an\">A</Name></Item></Items></SPLR4>");
+    const QString settings = settingsElement("SPLR4", "r",
+        settingsElement("General", "g",
+            settingsElement("Title", "t", "a b") + settingsElement("Code", "c", "42")
+            + settingsElement("Sub", "s", settingsElement("Name", "sn", "deep")))
+        + settingsElement("Items", "is", settingsElement("Item", "a", settingsElement("Name", "an", "A"))));
     const xml::Document target = build(
         entry("General", "SPLR4/General", "doc/head",
               value("Title", "title", " Attribute=\"lang\"") + value("Code", "code", " Attribute=\"code\""))
@@ -290,11 +294,9 @@
 
 TEST_F(TransformRecurseTest, WholeSettingsElementsReplaceTheTargetLastOneFirst)
 {
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><Body Word2SPLID=\"b\">"
-        "<text Word2SPLID=\"t1\"><paragraph Word2SPLID=\"p1\">one</paragraph></text>"
-        "<text Word2SPLID=\"t2\"><paragraph Word2SPLID=\"p2\">two</paragraph></text>"
-        "</Body></SPLR4>");
+    const QString settings = settingsElement("SPLR4", "r", settingsElement("Body", "b",
+        settingsElement("text", "t1", settingsElement("paragraph", "p1", "one"))
+        + settingsElement("text", "t2", settingsElement("paragraph", "p2", "two"))));
     const xml::Document target =
         build(entry("Body", "SPLR4/Body", "doc/body/section", value("text", "text", {}, " DirectCopy=\"1\"")), settings);
 
@@ -307,11 +309,9 @@
     TempDir in;
     TempDir out;
     writeTextFile(in.file("Label Image.JPG"), "picture");
-    const QString settings = QStringLiteral(
-        "<SPLR4 Word2SPLID=\"r\"><General Word2SPLID=\"g\">"
-        "<Title Word2SPLID=\"t\" ConstraintDataType=\"File\">%1</Title><Code Word2SPLID=\"c\" ConstraintDataType=\"File\">%2</Code>"
-        "</General></SPLR4>")
-                                 .arg(in.file("Label Image.JPG"), in.file("missing.jpg"));
+    const QString settings = settingsElement("SPLR4", "r", settingsElement("General", "g",
+        settingsElement("Title", "t", in.file("Label Image.JPG"), " ConstraintDataType=\"File\"")
+        + settingsElement("Code", "c", in.file("missing.jpg"), " ConstraintDataType=\"File\"")));
     const xml::Document target = build(
         entry("General", "SPLR4/General", "doc/head",
               value("Title", "title") + value("Code", "code", " Attribute=\"code\"")),
